When moving a target's old version aside or back reports a failure, Copy_File misjudges where that file is. On the way aside, any file found under the parking name is taken for the old version, even while the target is still in its place, so a file this call did not park is treated as its own. On the way back, a move that took effect but reported an error is asked about as Target_Not_Restored, and Retry cannot succeed. Both moves should be judged by where the file really is, so that no old version is lost or wrongly reported missing.

Park and Restore are the two halves of one manoeuvre, and each has to decide what a failed Move means. They decide it differently, and each is wrong in one case. Park looks for any file at temporary_ and accepts whatever it finds. Restore looks at nothing on disk and only compares the path that the parked_ object carries with target_.

The weakness in Park is that a file at temporary_ does not prove that the move happened. File::Move never replaces anything, so it also fails when the parking name is already taken. The step before Park is meant to leave that name free, but another program can take it in between. Find_File also returns nothing when a look-up fails, so an earlier check can probably miss a file that is there. In either case parked_ becomes a file that this call never moved, and the step goes on to Copy. The comment on Copy says that the parked version goes after success, so a stranger's file, or the only copy of an older version, would be deleted.

The weakness in Restore is the reverse. A rename on a network share can be carried out while its answer is lost, and Move then throws although the file has its old name back. The object follows its file only when Move succeeds, so parked_->Path() still gives the parking name and the comparison fails. The user is asked about Target_Not_Restored although the old version is in place. Retry runs Restore again and moves from a name that no longer exists, so it fails the same way each time.

Take the target /dst/a.txt, whose parking name is /dst/$$$Temp1$$$. Suppose Move throws EEXIST because a foreign file has that name. Today moved stays false, Find_File(temporary_) finds the foreign file, parked_ holds it, and Park returns Step::Copy. With the new rule the look-up of /dst/a.txt finds the target still there, so nothing counts as parked. The Parked_From_Attribute is taken off a.txt again, and the user is asked about Target_Not_Parked. Retry leads to Step::Look_Up_Target, so the parking name should be examined afresh.

Now suppose the copy fails and Restore's Move puts the file back at /dst/a.txt but throws. Today the path comparison sees /dst/$$$Temp1$$$ against /dst/a.txt and asks. With the new rule nothing is found at /dst/$$$Temp1$$$ and a file is found at /dst/a.txt, so the restore counts as done. The Parked_From_Attribute is then removed from the target, parked_ is reset, and Step::Failed follows, which should report the copy's own failure.

Both steps need the same answer, so I put the move and its judgement into one private member, Moved_To, which returns the file at its new place or nothing. A move that reports success is believed without a look-up, as Park does today, so the normal path costs no extra system call. After a failure the file must be gone from its old path and present at the new one. I could compare device and inode instead, but some file systems may not keep inode numbers stable across a rename. The pair of look-ups needs no such assumption. Merely adding a look-up of target_ to Restore would leave Park's mistake in place.

The member takes the File by value, so existing_ keeps the target's path even after a successful move. After the move, Park reads existing_->Path() only for the question when it has failed, where the path is unchanged anyway. If the file is at neither place, Moved_To returns nothing and both steps ask as they do now. If Restore finds target_ taken by another file while the parked one is still at temporary_, it also still asks, because the first look-up finds the parked file.

Tests should use a file-system wrapper in two ways. In the first, a file appears at the parking name just before the rename, which then fails: that file must survive with its content, and the failure must be Target_Not_Parked. In the second, the copy fails and the rename back is carried out before it throws: Target_Not_Restored must not be asked, the old content must be under the target's name, and the attribute must be gone. A rename back that fails without moving anything must still ask.

@@ -125,6 +125,11 @@
     // Copies the source over the target; the parked version goes after
     // success.
     Step Copy();
+    // Moves file to destination, where nothing may be yet: the file as it is
+    // there, or nothing when the move has not taken place. A move may report
+    // a failure after it was carried out (a share whose answer was lost), so
+    // a failed one is judged by where the file is.
+    std::optional<platform::File> Moved_To(platform::File file, const std::string& destination) const;
     // Moves a parked old version back under the target's name.
     Step Restore();
     // The copy failed for good this round: asks, or lists a full target.
@@ -290,22 +295,33 @@
     return Step::Park;
 }
 
+std::optional<platform::File> Copy_Job::Copy_Attempt::Moved_To(platform::File file,
+                                                               const std::string& destination) const {
+    const std::string from = file.Path();
+    bool moved = false;
+    ignoring_failure([&] {
+        file.Move(destination);
+        moved = true;
+    });
+    // A move that reports success has put it there; only a failed one is
+    // looked for.
+    if (moved) return file;
+    // Still under its old name: whatever bears the new one is another file.
+    if (job_.support_->Find_File(from)) return std::nullopt;
+    return job_.support_->Find_File(destination);
+}
+
 Copy_Job::Copy_Attempt::Step Copy_Job::Copy_Attempt::Park() {
     changed_ = true;
-    bool moved = false;
     // Named before the move, so that a run killed at any moment after it
     // leaves a parked file a later run can judge.
     platform::File_System& fs = job_.support_->file_system();
     const std::string name = existing_->Name();
     const std::string from = existing_->Path();
     ignoring_failure([&] { fs.set_attribute(from, Parked_From_Attribute, name); });
-    ignoring_failure([&] {
-        existing_->Move(temporary_);
-        moved = true;
-    });
-    // A move that reports success has put it there; only a failed one is
-    // looked for.
-    parked_ = moved ? existing_ : job_.support_->Find_File(temporary_);
+    // Only the file moved here counts as parked: anything else under the
+    // parking name is not this call's to delete after the copy.
+    parked_ = Moved_To(*existing_, temporary_);
     if (parked_) return Step::Copy;
     ignoring_failure([&] { fs.remove_attribute(from, Parked_From_Attribute); });
     return Ask(Copy_Trouble::Target_Not_Parked, existing_->Path(), "", Step::Look_Up_Target);
@@ -363,8 +379,9 @@
 
 Copy_Job::Copy_Attempt::Step Copy_Job::Copy_Attempt::Restore() {
     if (!parked_) return Step::Failed;
-    ignoring_failure([&] { parked_->Move(target_); });
-    if (platform::normalize_path(parked_->Path()) != platform::normalize_path(target_))
+    // Asked about only while the old version is not back: a retry could not
+    // move it a second time.
+    if (!Moved_To(*parked_, target_))
         return Ask(Copy_Trouble::Target_Not_Restored, target_, "", Step::Restore);
     ignoring_failure([&] { job_.support_->file_system().remove_attribute(target_, Parked_From_Attribute); });
     parked_.reset();
